RestoreVariableState can leave the variable set half restored. If it runs out of temporary memory or fails to store a name list after an earlier list is already shortened, it returns an error with some names gone and their values still present. It also accepts name lists that are long enough but hold a different number of names than the snapshot recorded, and then cuts them at a meaningless place. A restore that fails for any of these reasons should return an error and put the name lists back as they were, with no values dropped. Successful restores must behave as they do today.

RestoreVariableState promises in its first comment that a refusal leaves the variables as they were. That holds only for the one check in front of it, which compares each list's current length with s.listLength[k]. After that check a single loop copies the kept part of a list with TempPush and immediately overwrites the list with AreaSet, then moves to the next kind. Both calls can fail, and both failures return from the middle of the loop.

Suppose the integer list has grown from 300 to 320 bytes and the string list from 20 to 30, while the other two are unchanged. At k = 0 the integer list is cut to 300. If TempPush or AreaSet then fails at k = 2, the function returns OUTOFMEMORY or LOADSTRERROR. By then the names in the last 20 bytes of the integer list are gone, yet TruncateRegister has not run for REG_WORDS, so their values remain. A variable's number is its position in the name list, so a name created afterwards probably meets a leftover value.

The second weakness is in the check itself. SaveVariableState records listCount beside listLength, but the restore never reads it. Length alone does not show that the current list grew from the recorded one. If the variables are reset after the snapshot and longer names are created, a list can pass the length test with fewer names than before.

Take a snapshot that records length 8 and count 2 for one kind, and a later list of length 12 that holds a single name. Today 12 < 8 is false, so the restore goes ahead, cuts the only name at byte 8 and returns 0. With the new check the list is longer but its count of 1 is not greater than 2, so the function returns INTERNALERROR before anything changes.

The rule for the check follows from how lists grow: each new name is appended, so it raises both the length and the count. A list of the recorded length must therefore have exactly the recorded count, and a longer list must have a greater count. ListHoldsSnapshot states this for one kind. It still refuses a list that is too short, with the same INTERNALERROR as before, so that case keeps its result. A legitimate restore passes because its lists either stayed the same or only gained names.

For the failures inside the loop, the work has to be split in two. The first loop copies every list that will change, and only the second one cuts. A failing TempPush then returns while no list has been touched. The TempScope already spans the whole loop today, so the copies of all the lists are already on the temporary stack together, and splitting the loop does not by itself add to that use.

Copying first does not help when AreaSet fails on the second or third list, because earlier lists are already short. I therefore copy each changed list whole instead of only its kept part. The kept part is then a view of the copy with length s.listLength[k], and the same copy is the source for putting the list back. The alternative is to push the kept part and the full list separately, but that stores the same leading bytes twice for no gain. The cost of my choice is temporary space for the dropped names as well. At most that is four texts of 65535 bytes, well under the 512 x 1024 bytes that the program uses for its temporary stack, although other temporaries share that stack.

PutBackLists writes the copies back for the kinds up to and including the failing one. The failing kind is included because I do not want to depend on what AreaSet leaves in the slot when it fails. Kinds that did not change have an undefined entry in copies and are skipped. The results of these writes are ignored, since there is nothing further to fall back on. They should succeed, because each list only returns to a length it had a moment earlier, but that rests on how the string area manages its room and is worth checking there.

The copies also allow one more test after each cut: NameCount on the shortened list must equal s.listCount[k]. This catches a list that passes the first check but whose leading part holds a different number of names from the one recorded. The lists are then put back and INTERNALERROR is returned. It assumes that NameCount derives its answer from the list text, which is probably so because the register counts are kept separately in the snapshot. The names themselves are not recorded, so this remains a check on counts and lengths.

The values need no rollback. The register cuts, FreeArraysFrom and the string cut come after every list has been cut and verified, and none of them reports a failure to this function. Callers see a difference only in cases that fail or that should have been refused. The procedure call discards the status, so after a refusal its locals stay alive together with their names, which is better than names and values that disagree.

A test should pin down the normal round trip: save, create one variable of each kind, restore, and find the new names absent and the status 0. A second test should save with two short fixed-point names, reset, create one name longer than both together, and expect 141 with that variable still readable. The AreaSet failure is harder to provoke, but filling the string area is probably the way to reach it. The assertion there would be that every name list has its earlier length.

@@ -13,6 +13,16 @@
 #include "expr/vars_internal.h"
 
 namespace {
+
+// Whether list k can have grown from the one in the snapshot. Each new name adds to the length
+// and to the count, so an unchanged length goes with an unchanged count, and a longer list
+// holds more names. Lists rebuilt after a reset can break this rule.
+bool ListHoldsSnapshot(u16 k, const VarSnapshot& s) {
+    u16 length = NameList(static_cast<VarKind>(k)).length;
+    u16 count = NameCount(static_cast<VarKind>(k));
+    if (length == s.listLength[k]) return count == s.listCount[k];
+    return length > s.listLength[k] && count > s.listCount[k];
+}
 
 // Removes the elements of register r from `keep` on, last first.
 void TruncateRegister(u16 r, u16 keep) {
@@ -30,6 +40,13 @@
     TruncateRegister(REG_ARRAYS, keep);
 }
 
+// Undoes the cuts of lists 0..last after a failed restore. A list without a copy was not to be
+// changed. The statuses are ignored, as there is nothing further to fall back on.
+void PutBackLists(const StrValue* copies, u16 last) {
+    for (u16 k = 0; k <= last; ++k)
+        if (copies[k].defined()) AreaSet(AREA_VARNAMES, k, copies[k]);
+}
+
 }  // namespace
 
 // Records lengths and counts only, no values. A later restore therefore drops what was added
@@ -38,6 +55,7 @@
     VarSnapshot s;
     for (u16 k = 0; k < 4; ++k) {
         s.listLength[k] = NameList(static_cast<VarKind>(k)).length;
+        // The count lets the restore recognise a list that did not grow from this one.
         s.listCount[k] = NameCount(static_cast<VarKind>(k));
     }
     s.integerCount = RegisterInfo(REG_WORDS, 0);
@@ -51,17 +69,32 @@
     // All four lists are checked before the first change, so this refusal leaves the variables as
     // they were.
     for (u16 k = 0; k < 4; ++k)
-        if (NameList(static_cast<VarKind>(k)).length < s.listLength[k]) return INTERNALERROR;
+        if (!ListHoldsSnapshot(k, s)) return INTERNALERROR;
     TempScope scope;
+    // Every list that will change is copied whole before the first one is cut. A copy is the
+    // source of the kept part, and of the full list when a later step fails.
+    StrValue copies[4];
     for (u16 k = 0; k < 4; ++k) {
         StrValue list = NameList(static_cast<VarKind>(k));
         if (list.length == s.listLength[k]) continue;
+        if (TempPush(list) != 0) return OUTOFMEMORY;
+        copies[k] = TempTop();
+    }
+    for (u16 k = 0; k < 4; ++k) {
+        if (!copies[k].defined()) continue;
         // Cutting a list to its saved length drops the newest names, which relies on new names
-        // being appended. The kept part is copied to the temporary stack before the list is
-        // overwritten.
-        if (TempPush(StrValue{list.text, s.listLength[k]}) != 0) return OUTOFMEMORY;
-        if (AreaSet(AREA_VARNAMES, k, TempTop()) != 0) return LOADSTRERROR;
+        // being appended.
+        if (AreaSet(AREA_VARNAMES, k, StrValue{copies[k].text, s.listLength[k]}) != 0) {
+            PutBackLists(copies, k);
+            return LOADSTRERROR;
+        }
+        // With another number of names in the kept part, this is not the list that was saved.
+        if (NameCount(static_cast<VarKind>(k)) != s.listCount[k]) {
+            PutBackLists(copies, k);
+            return INTERNALERROR;
+        }
     }
+    // No step from here on reports a failure, so values are dropped only after all the names.
     TruncateRegister(REG_WORDS, s.integerCount);
     TruncateRegister(REG_FIXED, s.fixedCount);
     // Arrays need more than a register cut, since each descriptor refers to a memory block.
